The concurrency test for asynchronous commands spends at least 400 milliseconds on every run just sleeping. Its verdict also rests on two fixed sleeps, so a busy machine that starts the short call late can make it fail wrongly. Make the test finish as soon as both answers can arrive, and tolerate such a delay better, while still failing when the calls run one after the other.

The slow_async handler sleeps for whatever "ms" says and then answers with its tag. The test dispatches "slow" with 400 and "fast" with 10, then waits up to five seconds for two entries in order. The sleep of "slow" is a floor under the test's duration: even when everything works, the second answer cannot arrive before 400 ms. The test also takes a start time that it only casts to void at the end, so nothing is gained from the clock.

The sleeps are also the only thing that decides the order. If the thread for "fast" starts about 390 ms later than the one for "slow", order becomes "slow", "fast" and the comparison fails although the commands do run concurrently. Shorter sleeps would save time but narrow that margin, and longer ones would do the opposite. I want "slow" to wait for the event that matters, which is the first recorded answer, and to keep the number only as an upper bound.

The handler can reach that event through managed state, because the registry accepts objects after the dispatcher is built and Invocation looks them up by type. So the test manages a std::shared_future<void> taken from a local promise, and the handler calls wait_for on it with "ms" as the limit. The callback sets the promise when order holds exactly one entry. It does so under mu, so the promise is set once even if answers overlap. A promise member in the fixture would work too, but only this test needs it.

With the new values, "fast" passes 0, so its wait_for returns at once and it answers. That answer makes order {"fast"} and the future ready, "slow" wakes and answers, and order ends as {"fast", "slow"} without any fixed delay. Under the present lines the same result takes at least 400 ms. If "fast" starts 600 ms late, the present lines record "slow" first and fail, whereas the new ones still pass, because "slow" may wait up to 2000 ms.

The bound must stay, because it keeps the failing case meaningful. If the calls ran one after the other in dispatch order, "slow" would wait its full two seconds, answer first, and "fast" would follow. Both answers would fit inside the five-second wait, so the order comparison would report the fault instead of a timeout. With an unbounded wait, that run could end in the five-second timeout instead. If the test returns early, destroying the promise also makes the future ready, so no handler is left waiting on it. The checks on order and on posted stay as they are. The sleep in this handler is probably the file's only use of the <thread> header, so that include can go as well.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "app/dispatcher.h"
 #include "app/tasks.h"
@@ -76,8 +75,11 @@
     t.add({"counted", Mode::Sync, [](Invocation& inv) { return json(++inv.state<Counter>()->n); }});
     // The return type is spelled out because a body that just throws would be deduced as void.
     t.add({"throws", Mode::Sync, [](Invocation&) -> json { throw std::runtime_error("boom"); }});
+    // Holds its thread until the managed future is ready, but for "ms" at the longest, so that it
+    // answers even when nothing makes the future ready.
     t.add({"slow_async", Mode::Async, [](Invocation& inv) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(inv.args.required<uint32_t>("ms")));
+             auto released = inv.state<std::shared_future<void>>();
+             released->wait_for(std::chrono::milliseconds(inv.args.required<uint32_t>("ms")));
              return json(inv.args.required<std::string>("tag"));
            }});
     // The table is moved in, so each command has to be added before this point. State can still be
@@ -193,13 +195,17 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> order;
-  auto start = std::chrono::steady_clock::now();
-  // The slow call goes first, so running them one after the other would give "slow", "fast" and
-  // fail the order check.
-  for (auto [ms, tag] : {std::pair{400, "slow"}, std::pair{10, "fast"}}) {
+  // The slow call is released by the first recorded answer, which should be the fast one's, so
+  // the test sleeps for no fixed time.
+  std::promise<void> first_answer;
+  state_.manage(std::make_shared<std::shared_future<void>>(first_answer.get_future().share()));
+  // The slow call goes first, so running them one after the other would make it wait its full two
+  // seconds, give "slow", "fast" and fail the order check.
+  for (auto [ms, tag] : {std::pair{2000, "slow"}, std::pair{0, "fast"}}) {
     dispatcher_->dispatch("slow_async", Payload::from_json({{"ms", ms}, {"tag", tag}}), "main", [&](Answer a) {
       std::lock_guard lock(mu);
       order.push_back(a.value.get<std::string>());
+      if (order.size() == 1) first_answer.set_value();
       cv.notify_all();
     });
   }
@@ -210,7 +216,6 @@
   // The count goes up before the answer runs, so once both tags are in order it has reached 2; a
   // higher number would mean an extra post.
   EXPECT_EQ(posted.load(), 2);
-  (void)start;
 }
 
 TEST_F(DispatcherTest, PlatformCommandsGoThroughTheAccessCheck) {
